The pixel comparisons in the triangle test never draw through a scissor smaller than the target, so a wrong scissor origin or extent would go unnoticed there. Add a case where a scissor away from the origin cuts the triangle, checked against its CPU image.

The expected images in this test are a full triangle, an all-black image and the clear rectangles. The triangle image comes from TestTriangle.covers alone, and the neighbouring draw cases bind a vertex buffer and draw without touching the scissor themselves. The scissor they run under is probably the full-target one that the kit sets before each case. With such a scissor, a backend that drops the offset, or passes the right and bottom edges as width and height, still produces the right image.

I add a case that calls setScissors with {20, 16, 36, 40} before the same clockwise draw. Four different numbers make mix-ups visible: the correct extent is 16 by 24, while taking 36 and 40 as the extent would let the triangle spill past column 35 and row 39. The rectangle also sits well inside the triangle's extent, so each of its four sides cuts off pixels that the triangle would otherwise fill. Inspecting the recorded commands instead is not an option, because VulkanCommandHook has no call for scissors. Comparing pixels is also the stronger check.

The expected image starts black and copies the triangle's value for columns 20 to 35 and rows 16 to 39. The right and bottom edges are exclusive, as they already are for the clear rectangles. Copying from triangle, rather than filling with Magenta, matters near the lower left corner, where the triangle's own edge runs through the rectangle. It also avoids a second call to covers for the same pixel.

Pixel 40,20 lies inside the triangle, so the existing triangle image expects Magenta there; the scissored image expects Black. Pixel 20,16 is the first one inside the rectangle and stays Magenta in both. The new case must not affect the ones after it, such as the R16 case, which still expects the whole triangle. That holds as long as the full scissor is set again for every case, which the kit's beginDrawing should do.

@@ -424,9 +424,15 @@
     const bool uint8Indices = device().indexTypeUint8Supported;
 
     Image triangle(Size * Size), unchanged(Size * Size, Black), rects(Size * Size, Black);
+    Image scissored(Size * Size, Black);
     for (uint32_t y = 0; y < Size; ++y) {
         for (uint32_t x = 0; x < Size; ++x) {
             triangle[y * Size + x] = TestTriangle.covers(x, y) ? Magenta : Black;
+            // The scissor {20, 16, 36, 40} of the case below. Each of its sides cuts through the
+            // triangle, whose own edge shows only near the lower left corner.
+            if (x >= 20 && x < 36 && y >= 16 && y < 40) {
+                scissored[y * Size + x] = triangle[y * Size + x];
+            }
             // Right and bottom edges of a rectangle are exclusive: {40, 50, 64, 64} covers columns
             // 40 to 63 and rows 50 to 63.
             if ((x < 8 && y < 8) || (x >= 40 && y >= 50)) {
@@ -448,6 +454,15 @@
          &triangle},
         {"reversed winding is culled",
          [&](RenderCommandList &l) { bind(l, reversedVertices.get()); l.drawInstanced(3, 1, 0, 0); }, &unchanged},
+        {"triangle cut by a scissor",
+         [&](RenderCommandList &l) {
+             bind(l, vertices.get());
+             // Four different numbers, so that a lost offset or a mixed-up edge changes the image.
+             const RenderRect inner = {20, 16, 36, 40};
+             l.setScissors(&inner, 1);
+             l.drawInstanced(3, 1, 0, 0);
+         },
+         &scissored},
         {"R16 indices",
          [&](RenderCommandList &l) {
              bind(l, vertices.get());
